Let the test session bus be given more time on slow machines. Waiting for dbus-daemon to start, print its address and stop uses a fixed five seconds, so a loaded or instrumented run can fail although the daemon is healthy. Setting VARKEL_TEST_BUS_TIMEOUT_MS to a positive number of milliseconds should replace that limit for each of these steps, with five seconds as the default otherwise. The limit should cover the whole wait for the address, not each piece of output. When no address comes, the error should also say whether the daemon exited, was killed by a signal or was still running.

The number 5000 stands in four calls: waitForStarted, waitForReadyRead and two waitForFinished calls in the destructor. None of them can be influenced from outside. On a busy build machine, or under a tool that slows processes down, a healthy dbus-daemon may need longer than that to print its address. The constructor then gives up, address_ stays unset and running() returns false, so every test that needs the bus is lost for a reason unrelated to what it checks.

The read loop has a second weakness, which its own comment admits: the five seconds apply to each wait and not to the loop. If the address comes in several pieces, each piece grants another five seconds. If I only made the number adjustable, the setting would have no clear meaning there. I therefore want one limit per step, where reading the address counts as a single step however many reads it takes.

The error text is the third part of the same problem. When no newline arrives, error_ becomes "dbus-daemon gave no address: " followed by the daemon's standard error. A daemon that is merely slow has probably written nothing there, so the message ends after the colon. Someone reading it cannot tell that raising the limit would help, because a daemon that exited silently produces the same text.

I use an environment variable for the limit. A constructor parameter would need a change to the class declaration, and each test would have to pass it on, although slowness belongs to the machine and not to the test. qEnvironmentVariableIntValue reports through its ok flag whether the value parsed. When the variable is unset, is not a number such as "30s", or is zero or negative, I fall back to 5000. Rejecting negative values matters because QProcess takes -1 as waiting forever, which would turn a stuck daemon into a stuck test run.

For the loop, a QDeadlineTimer created after waitForStarted succeeds gives each waitForReadyRead only the time that remains. Starting the process keeps its own full allowance, so with the default the first wait for output is as long as today, apart from the moment between creating the timer and waiting. What becomes stricter is output that trickles in for more than five seconds in total. Once the deadline has passed, remainingTime() is 0, so the next wait only picks up output that is already there. The loop still ends when the daemon is no longer running.

Take a daemon that starts at once and prints its address after eight seconds, with the variable set to 30000. Under the present lines waitForReadyRead(5000) returns false, line holds no newline, and error_ is "dbus-daemon gave no address: " if standard error is empty. Under the new lines the first wait may last almost 30000 ms, so the address arrives and is stored in address_. With the variable unset the same daemon still fails, but the text becomes "dbus-daemon gave no address: it was still running after 5000 ms".

Now take a daemon that exits with code 1 and writes nothing. Today the message is again the bare prefix, while afterwards it ends in "it exited with code 1". If the daemon did write to standard error, that output follows the reason after a colon, trimmed of surrounding whitespace. I check state() first, because exitStatus() and exitCode() only describe a process that has finished. The prefix stays as it is, so anything that looks for it still finds it. The waitForStarted branch already appends errorString(), so its message needs no such addition.

The destructor should follow the same limit, since a daemon that is slow to start is probably slow to stop as well, and killing it early gains nothing. It reads the variable again, because keeping the value from the constructor would need a new member. The two reads differ only if a test changes the environment during the object's lifetime. The order of terminate(), a wait, kill() when that wait fails, and a last wait remains.

A test can put a small script called dbus-daemon first in PATH, because the constructor looks the program up with findExecutable. One script that sleeps and then prints a line should fail under a short limit and succeed under a longer one, and another that exits with a known code should have that code in error(). It is also worth pinning that "0" and "abc" behave like an unset variable. Such tests should restore PATH and the variable afterwards, since both belong to the whole test process. Tests that only call connect() on a running bus need no change.

@@ -2,18 +2,48 @@
  * Runs a dbus-daemon for the lifetime of one object, so that tests can talk over a session bus
  * apart from the user's. The constructor writes a configuration into a temporary folder, starts
  * the daemon on it and keeps the address it prints, which connect() then uses. If a step fails,
- * the constructor returns early with the reason in `error_` and `address_` unset.
+ * the constructor returns early with the reason in `error_` and `address_` unset. The environment
+ * variable VARKEL_TEST_BUS_TIMEOUT_MS sets how long each step of starting and stopping may take.
  */
 #include "support/private_session_bus.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fstream>
 
 #include "support/temp_folder.h"
 
 namespace varkel::testing {
+
+namespace {
+
+// The limit for one step of starting or stopping the daemon, in milliseconds. Anything but a
+// positive number in the variable leaves the default; a negative one would make Qt wait forever.
+int StepTimeout() {
+    constexpr int kDefaultTimeout = 5000;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("VARKEL_TEST_BUS_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : kDefaultTimeout;
+}
+
+// Why `daemon` gave no address within `timeout`, followed by its standard error if it wrote any.
+QString NoAddressReason(QProcess& daemon, int timeout) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running after %1 ms").arg(timeout);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was killed by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() : folder_(std::make_unique<TempFolder>()) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -44,17 +74,20 @@
                            QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     daemon_->start();
     // The daemon prints its address once it listens.
-    if (!daemon_->waitForStarted(5000)) {
+    const int timeout = StepTimeout();
+    if (!daemon_->waitForStarted(timeout)) {
         error_ = QStringLiteral("dbus-daemon does not start: ") + daemon_->errorString();
         return;
     }
     QByteArray line;
-    // The address may arrive in pieces, so reading goes on until a newline. The five seconds apply
-    // to each wait, not to the whole loop, which also ends if the daemon exits.
-    while (!line.contains('\n') && daemon_->state() == QProcess::Running && daemon_->waitForReadyRead(5000))
+    // The address may arrive in pieces, so reading goes on until a newline. One deadline covers
+    // the whole loop, which also ends if the daemon exits.
+    const QDeadlineTimer deadline(timeout);
+    while (!line.contains('\n') && daemon_->state() == QProcess::Running &&
+           daemon_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         line += daemon_->readAllStandardOutput();
     if (!line.contains('\n')) {
-        error_ = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(daemon_->readAllStandardError());
+        error_ = QStringLiteral("dbus-daemon gave no address: ") + NoAddressReason(*daemon_, timeout);
         return;
     }
     address_ = QString::fromLocal8Bit(line.left(line.indexOf('\n')).trimmed());
@@ -64,9 +97,10 @@
     // `daemon_` is null when no executable was found. The last wait collects a killed process and
     // returns at once if terminate() was enough.
     if (daemon_ && daemon_->state() != QProcess::NotRunning) {
+        const int timeout = StepTimeout();
         daemon_->terminate();
-        if (!daemon_->waitForFinished(5000)) daemon_->kill();
-        daemon_->waitForFinished(5000);
+        if (!daemon_->waitForFinished(timeout)) daemon_->kill();
+        daemon_->waitForFinished(timeout);
     }
 }
 
